Several of the saved-chart tests check the text a teacher reads on a chart only in spots. A pie for a class of nobody, a pie with marks above 120 and a merged total-score pie have one or two labels compared, so a wrong band name or percentage in between would pass. Please have these charts, the top-N bars for an empty class and for a saved row, and the total pies with a 其余 slice checked label by label. The slices for students outside the bands should also be recognisable as such. What the charts show must stay as it is.

What matters to a teacher on these charts is the wording: the name of each slice or bar, its percentage and, on the total-score pie, the head count. The tests here mostly look at numbers and then sample the wording. The pie built from no inputs has its shares checked in a loop, but only the slice at position 2 has its name compared. If two other slices swapped names, every check around that line would still pass.

The data-driven pie has the same weakness with real numbers. Its rows carry the inputs, the value of the top slice and the value of 其他, and the visible check on a whole label covers the 其他 slice when there is one. For the class of 50, the count 8 in 80到90 should read "* 80-90占16%". Under the present lines a label saying 18% there is not noticed, whereas a comparison of the whole label list reports it.

So I give that test a third expectation, the complete list of labels from the top band down. For the class of 48, the top slice holds 7 students, and 7/48 is 14.6, which shows as 15%. The 70-80 slice holds 6, and 6/48 is exactly 12.5, which shows as 12% because halves go to the even number. That second figure is useful, since it puts a tie into a drawn label and not just into a bare percentage calculation.

I write the expected labels out as literals. The 其他 check builds its percentage with Num::percent, and I could build every label in the same way, but then the test would partly repeat the computation it is meant to judge. A literal list reads the way the chart reads, and a reviewer can check it against the counts by hand. I keep the existing 其他 check, because it ties the label to the expected value in the row.

ChartPoint also has a rest field, documented as marking the students no band of the chart holds, with 其余 and 其他 as its two cases. The windows probably use it to tell such a slice from a real band. I therefore expect it to be true exactly for the slice whose text is "* 其他占" in the band pie, and I check it on the last and first slices of the total pie. The row for the class of 48 has no 其他 slice, so there the same loop expects the field to be false throughout.

For the top-N bars, the class of 0 is compared at positions 0 and 5. The four bars between them are the ones whose names differ by a single digit, which makes them the easiest to mix up. The full list is "本班0人", then the four 级前 bars and 400名以后, each with a dash. The first bar has a count and no dash, and the list makes that difference plain. The two single comparisons become redundant, since the list contains both labels at the same positions.

The saved row is a slightly different gap. The test stops at the input texts, "10", "20", "35", "48", "2" and "50", and does not go on to the chart drawn from them. The chart data header declares topBarsOf for exactly that step, so I draw the same row and compare its labels and title. With 50 students the shares are 20%, 40%, 70%, 96% and 4%. The last figure shows that the computed count after the top 400 reaches the right bar.

I leave bandPieOf out of this. The row in that test has a blank 110到120 and lacks most of the other bands, so drawing a band pie from it would test how blanks are treated, and not the wording. That question deserves its own row and its own expectation, and mixing it in here would blur what a failure means.

The total pie of 13 slices has its first label compared in full. The share and head count of the later slices are where a rounding or merging slip would appear. Each slice merges two rows, so the head counts run 3, 7, 11 and so on up to 51 out of 351. The slice from 280 to 299 holds 23, which is 6.55 and shows as 7%, while the one from 300 to 319 holds 19, which is 5.41 and shows as 5%. The list covers both rounding directions as well as the unbroken run of bounds from 399 down to 140.

For the pie measured against a class size of 380, the first and last labels are already exact, and the two in the middle are not. They should read 2% for 7 students and 3% for 11. Replacing the two comparisons with the list of four loses nothing and also fixes the order, with 其余 at the end.

The case without a saved class size is the more interesting one. Only the total of 356 and a phrase of the note are checked there. The drawn bands hold 21 students, so 其余 holds 335, and 335/356 is 94.1, which shows as 94%. If the share were taken of the 351 students in the bands, it would read 95%, while the total could still be 356 and the present lines would pass. The list of labels pins down which whole the percentages are taken of.

All of the new expectations follow from counts already in these tests and from the rounding they already rely on, so the chart code needs no change. I keep the note checks as they are, mostly by phrase, because their exact sentences cannot be worked out from the counts and guessing them would make the test brittle. When a comparison of lists fails, it points at the first index that differs, which is enough to find the slice concerned.

@@ -225,7 +225,10 @@
         const ChartData empty = bandPie({}, {"期中", "全级", "数学"});
         for (const ChartPoint& p : empty.points)
             QCOMPARE(p.share, QString("—"));
-        QCOMPARE(empty.points.at(2).label(), QString("* 90-100占—"));
+        // The nine slices keep their names and their order, and no 其他 joins them.
+        QCOMPARE(labels(empty), (QStringList{"* 110-120占—", "* 100-110占—", "* 90-100占—", "* 80-90占—",
+                                              "* 70-80占—", "* 60-70占—", "* 50-60占—", "* 40-50占—",
+                                              "* 40以下占—"}));
         QVERIFY(empty.note.contains("人数为0"));
         QCOMPARE(empty.title, QString("期中 全级数学科成绩分段表"));
     }
@@ -235,16 +238,27 @@
         QTest::addColumn<QList<qint64>>("in");
         QTest::addColumn<double>("top");   // the 110-120 slice
         QTest::addColumn<double>("other"); // the 其他 slice, 0 when there is none
+        QTest::addColumn<QStringList>("shown"); // every label, from the top band down
         // Out of 120: three students with full marks belong to the top slice.
-        QTest::newRow("120 out of 120") << QList<qint64>{10, 8, 6, 5, 4, 3, 5, 4, 48, 0, 0, 0, 0, 0, 3} << 7.0 << 0.0;
+        // Of 48 students, 7 are 14.6 and read 15%; 6 are 12.5 and read 12%.
+        QTest::newRow("120 out of 120")
+            << QList<qint64>{10, 8, 6, 5, 4, 3, 5, 4, 48, 0, 0, 0, 0, 0, 3} << 7.0 << 0.0
+            << QStringList{"* 110-120占15%", "* 100-110占10%", "* 90-100占21%", "* 80-90占17%",
+                           "* 70-80占12%", "* 60-70占10%", "* 50-60占8%", "* 40-50占6%",
+                           "* 40以下占0%"};
         // Out of 150: marks above 120 are in no band, yet students of the class.
-        QTest::newRow("above 120 out of 150") << QList<qint64>{10, 8, 6, 5, 4, 3, 5, 4, 50, 0, 0, 0, 0, 0, 1} << 5.0 << 4.0;
+        QTest::newRow("above 120 out of 150")
+            << QList<qint64>{10, 8, 6, 5, 4, 3, 5, 4, 50, 0, 0, 0, 0, 0, 1} << 5.0 << 4.0
+            << QStringList{"* 110-120占10%", "* 100-110占10%", "* 90-100占20%", "* 80-90占16%",
+                           "* 70-80占12%", "* 60-70占10%", "* 50-60占8%", "* 40-50占6%",
+                           "* 40以下占0%", "* 其他占8%"};
     }
     void theBandPieAddsUpToTheClass()
     {
         QFETCH(QList<qint64>, in);
         QFETCH(double, top);
         QFETCH(double, other);
+        QFETCH(QStringList, shown);
         // The array is zero-filled, so inputs shorter than kBandPieInputs leave the remaining
         // fields at 0.
         std::array<qint64, kBandPieInputs> e{};
@@ -257,6 +271,10 @@
         QCOMPARE(d.points.size(), other > 0 ? 10 : 9);
         if (other > 0)
             QCOMPARE(d.points.last().label(), QStringLiteral("* 其他占%1%").arg(Num::percent(qint64(other), e[8])));
+        QCOMPARE(labels(d), shown);
+        // 其他 alone is marked as the students no band holds.
+        for (const ChartPoint& p : d.points)
+            QCOMPARE(p.rest, p.text == QString("* 其他占"));
         QVERIFY(d.note.isEmpty());
     }
 
@@ -274,8 +292,8 @@
         QCOMPARE(topBars({9, 9, 9, 9, 27, 36}, {}).points.at(1).share, QString("25%"));
         // A class of 0 still gets its six bars, each share a dash, and a note is set.
         const ChartData none = topBars({0, 0, 0, 0, 0, 0}, {"期末", "2班", "英语"});
-        QCOMPARE(none.points.at(0).label(), QString("本班0人"));
-        QCOMPARE(none.points.at(5).label(), QString("400名以后—"));
+        QCOMPARE(labels(none), (QStringList{"本班0人", "级前100名—", "级前200名—", "级前300名—", "级前400名—",
+                                             "400名以后—"}));
         QVERIFY(!none.note.isEmpty());
     }
 
@@ -285,6 +303,11 @@
                         {"级前400名人数", 48}, {"90到100", 12}, {"0分", 2}, {"110到120", QVariant()}};
         // The sixth input is 人数.
         QCOMPARE(topBarInputs(row), (QStringList{"10", "20", "35", "48", "2", "50"}));
+        // The same row drawn: each share is of its 50 students.
+        const ChartData bars = topBarsOf(row, {"期中", "3班", "语文"});
+        QCOMPARE(labels(bars), (QStringList{"本班50人", "级前100名20%", "级前200名40%", "级前300名70%",
+                                             "级前400名96%", "400名以后4%"}));
+        QCOMPARE(bars.title, QString("期中 3班语文科成绩级前400名柱形对比图"));
         const QStringList pie = bandPieInputs(row);
         // The 15 band inputs follow the Edit order: 90到100 first, 110到120 at 7, 人数 at 8, 0分 at 13
         // and 120分 at 14.
@@ -366,7 +389,14 @@
         // to the upper bound of its first.
         const ChartData d = totalPie(rowsOf(26), {13, 2, false, 1});
         QCOMPARE(d.points.size(), 13);
-        QCOMPARE(d.points.at(0).label(), QString("从380到399占1%（3人）"));
+        // The bounds run on without a gap, and each share is of the 351 students.
+        QCOMPARE(labels(d), (QStringList{"从380到399占1%（3人）", "从360到379占2%（7人）",
+                                          "从340到359占3%（11人）", "从320到339占4%（15人）",
+                                          "从300到319占5%（19人）", "从280到299占7%（23人）",
+                                          "从260到279占8%（27人）", "从240到259占9%（31人）",
+                                          "从220到239占10%（35人）", "从200到219占11%（39人）",
+                                          "从180到199占12%（43人）", "从160到179占13%（47人）",
+                                          "从140到159占15%（51人）"}));
         QCOMPARE(d.points.at(0).value, 1.0 + 2);
         // Slice 12 merges rows 24 and 25: its lower bound is 390 − 250 = 140 and its upper bound
         // is 399 − 240 = 159.
@@ -429,8 +459,11 @@
         QCOMPARE(d.points.size(), 4);
         QCOMPARE(d.total(), 380.0);
         // The first slice's share is taken of the class size here, 3/380 = 0.8%, shown as 1%.
-        QCOMPARE(d.points.last().label(), QString("其余占94%（359人）"));
-        QCOMPARE(d.points.first().label(), QString("从380到399占1%（3人）"));
+        QCOMPARE(labels(d), (QStringList{"从380到399占1%（3人）", "从360到379占2%（7人）",
+                                          "从340到359占3%（11人）", "其余占94%（359人）"}));
+        // 其余 is marked as the students outside the bands, a band is not.
+        QVERIFY(d.points.last().rest);
+        QVERIFY(!d.points.first().rest);
         // Every slice says its share, as the title's 占 promises.
         for (const ChartPoint& p : d.points)
             QVERIFY2(p.share.contains("%（") && p.share.endsWith("人）"), qPrintable(p.label()));
@@ -453,6 +486,9 @@
         s.restSlice = true;
         d = totalPie(w, s);
         QCOMPARE(d.total(), 356.0);
+        // The shares are of these 356 too: 335 of them are 94.1, where 351 would give 95%.
+        QCOMPARE(labels(d), (QStringList{"从380到399占1%（3人）", "从360到379占2%（7人）",
+                                          "从340到359占3%（11人）", "其余占94%（335人）"}));
         QVERIFY2(d.note.contains("没有永久保存"), qPrintable(d.note));
     }
 };
